A read-only text box shows a code's text in the chosen language, but taking the box back returns that translated word. Outside Chinese, the store can therefore receive a word that its code tables do not know. While such a box still shows what it was filled with, it should give back the store text it was filled from.

The text box forms also each repeat how a box is filled, and the form for the baud rate, frame format and sent content mixes three unrelated values. Untangle both, with other fills and takes unchanged, so that this rule lives in one place.

The defect is an asymmetry inside `Box`. Its `Fill` puts `ShownCodeText(held)` into the box when the box is read-only, so the user reads the code's text in the chosen language. Its `Take` returns `box_->text()` whatever the box shows. The translation happens on the way in, and nothing undoes it on the way out.

In Chinese this is invisible, because the shown text and the held text are the same. Suppose the chosen language is English and its catalogue translates "开启" as "On". A read-only box filled from a slot holding "开启" shows "On", and `Take` returns "On". The interface of the value forms says that `Take` gives the store text the control stands for, and "On" is not one.

The consequence reaches further than the label. I know that a code table looks up its code by exact match on the Chinese text, so "On" finds no code. The overview page uses this plain form for its rows that have no special form, so the situation is an ordinary one. Whether each such row is ever taken back in practice still has to be checked, but the form should keep its promise regardless.

One remedy would be to translate the word back by searching the code tables. I reject it because two codes may share one translated word, and the search would then have to guess. It would also depend on the language still being the one in force at the fill. The form already has the right answer in its hands when it fills the box, so remembering it is both simpler and exact.

`Box` will therefore keep two texts from its last fill: `held_`, the store text, and `shown_`, what was put into the box. `Take` compares the box's present text with `shown_` and returns `held_` when they are equal, otherwise the text in the box. With the English example, the box shows "On", `shown_` is "On", and the result is "开启". If something later replaces the box's content with "5", the result is "5", as it is today.

For an editable box the comparison changes nothing. There the shown text is the held text itself, so both branches give the same string. A port of "5000" filled and taken back is "5000", and one edited to "5001" is "5001". A box that has never been filled has two empty texts, so an empty box still gives an empty text, and anything typed into it is returned as typed.

The rule needs one place to live, and at present there is none. `GroupNumberBox`, `ContentBox`, `PartBox` and `WordBox` each override `Fill` with their own `setText` call, and three of them repeat the convention that a text the box cannot show leaves it alone. I prefer to let `Box` own the filling and ask the derived form a single question, through `ShownFor`: what does the box show for this store text? An empty answer leaves the box as it was. Making `Fill` final in `Box` stops a later form from going around the remembered pair by accident.

`GroupNumberBox` then answers with `GroupNumberForBox(held)`, and `ContentBox` answers with the content cut to the length slot. For content "41424344" and length "2" the latter is still "4142" in both directions. Both keep their own `Take`, since the group number has to be converted to hex digits and the content has to be cut again after typing.

`PartBox` deserves more than a renamed method. It holds a `ValuePart` and switches on it once when filling and once when taking. Its `Take` also splits the serial setting before it looks at the part, so a box showing sent SMS content parses a setting it has no use for. The baud rate and the frame format are two halves of one slot, while the sent content belongs to another slot and another rule. Three small forms, `BaudRateBox`, `FrameFormatBox` and `SentContentBox`, say this directly, and the choice is made once, in `ValuePartForm`.

The differences between those parts must survive the split. With "009600N,8,1" in the store, the baud box shows "9600" and the format box shows "N,8,1". Changing the baud box to "19200" and taking it gives "019200N,8,1", because the format still comes from the store. An empty baud leaves its box alone, whereas an empty format is shown as empty. I keep both behaviours as they are, since this work has no reason to alter them.

`SentContentBox` is another place where inheriting the new `Take` would be wrong. Its box shows a shortened text, so content "41424344" with length "2" appears as "4142", and today taking it gives "4142". The remembered store text is the whole "41424344", which the inherited `Take` would return. It therefore overrides `Take` to return the box's text. Its fill still does nothing when the length is no number.

`WordBox` also keeps its own `Take`, because a text that matches no word has to give `nullopt` so that the slot keeps its text. Its fill becomes an answer that walks the words and keeps the last match, which preserves the present outcome when several words share a store text. The box is now set once with the final word rather than once per match, so a listener on its text sees no intermediate word.

The order inside the shared `Fill` matters slightly. Setting the text emits the box's change signal at once, and a listener could take the form from within that signal. I store `held_` and `shown_` before calling `setText`, so such a listener already gets the new store text. The factory functions keep their names and parameters, so no caller has to change.

A test should install a translator that maps "开启" to another word, fill a read-only `ShownTextForm` box from a slot holding "开启", and expect the translated word on screen and "开启" from `Take`. It should then replace the box's text and expect that text back. Beside that, I would pin the shortened sent content on taking, the baud box combined with the store's format, and a box that keeps its text when its part has nothing to show.

@@ -6,6 +6,9 @@
  * page sets its typing rules by choosing a factory. The identification helpers cut the hex content
  * to two digits per byte of the length slot; the content box, the sent-content part box and the
  * SMS page's label all use them.
+ *
+ * The text box forms share one fill: each says what its box shows for a store text, and Box puts
+ * it there and remembers both, so a box showing a translated code text gives the store text back.
  */
 #include "pages/ValueForms.h"
 
@@ -75,17 +78,37 @@
 public:
     explicit Box(QLineEdit* box) : box_(box) {}
     QList<QWidget*> Controls() const override { return {box_}; }
-    // A box that only shows a value shows a code's text in the chosen language.
-    void Fill(const TextTable& store, int slot) override {
+    // The one fill of all text boxes; a form changes what is shown through ShownFor.
+    void Fill(const TextTable& store, int slot) final {
         const QString& held = store[size_t(slot)];
-        box_->setText(box_->isReadOnly() ? ShownCodeText(held) : held);
-    }
-    // The text is taken as typed and is never nullopt; checks happen later, in the write list.
-    std::optional<QString> Take(const TextTable&) override { return box_->text(); }
+        const std::optional<QString> shown = ShownFor(held, store);
+        if (!shown)
+            return; // nothing to show: the box keeps its text
+        // Remembered first, so whoever takes the box on its change signal gets the new text.
+        held_ = held;
+        shown_ = *shown;
+        box_->setText(*shown);
+    }
+    // A box that still shows what its fill put there stands for the store text it was filled
+    // from; any other text is taken as typed. Never nullopt; checks happen later, in the write
+    // list.
+    std::optional<QString> Take(const TextTable&) override {
+        return box_->text() == shown_ ? held_ : box_->text();
+    }
     void TrackChanges() override { Track(box_); }
 
 protected:
+    // What the box shows for the store text `held`; nullopt leaves the box as it was. A box that
+    // only shows a value shows a code's text in the chosen language.
+    virtual std::optional<QString> ShownFor(const QString& held, const TextTable&) const {
+        return box_->isReadOnly() ? ShownCodeText(held) : held;
+    }
+
     QLineEdit* box_;
+
+private:
+    QString held_;  // the store text of the last fill that showed something
+    QString shown_; // what that fill put into the box
 };
 
 class List : public ValueForm {
@@ -218,11 +241,6 @@
 class GroupNumberBox : public Box {
 public:
     GroupNumberBox(QLineEdit* box, UserPrompts& prompts) : Box(box), prompts_(prompts) {}
-    void Fill(const TextTable& store, int slot) override {
-        // When GroupNumberForBox gives nothing, the box keeps what it showed.
-        if (const std::optional<QString> number = GroupNumberForBox(store[size_t(slot)]))
-            box_->setText(*number);
-    }
     std::optional<QString> Take(const TextTable&) override {
         // The taking step may already tell the user of a value out of range, through prompts_.
         return TakeGroupNumberBox(*box_, prompts_);
@@ -240,19 +258,26 @@
     }
 
 private:
+    // When GroupNumberForBox gives nothing, the box keeps what it showed.
+    std::optional<QString> ShownFor(const QString& held, const TextTable&) const override {
+        return GroupNumberForBox(held);
+    }
+
     UserPrompts& prompts_;
 };
 
 class ContentBox : public Box {
 public:
     using Box::Box;
-    void Fill(const TextTable& store, int slot) override {
-        // Both directions cut to the store's length slot, e.g. content "41424344" with length "2"
-        // fills and takes "4142".
-        box_->setText(IdentificationContent(store[size_t(slot)], store[Slot::SmsIdLength]));
-    }
+    // Both directions cut to the store's length slot, e.g. content "41424344" with length "2"
+    // fills and takes "4142".
     std::optional<QString> Take(const TextTable& store) override {
         return IdentificationContent(box_->text(), store[Slot::SmsIdLength]);
+    }
+
+private:
+    std::optional<QString> ShownFor(const QString& held, const TextTable& store) const override {
+        return IdentificationContent(held, store[Slot::SmsIdLength]);
     }
 };
 
@@ -270,64 +295,58 @@
     }
 };
 
-class PartBox : public Box {
-public:
-    PartBox(QLineEdit* box, ValuePart part) : Box(box), part_(part) {}
-    void Fill(const TextTable& store, int slot) override {
-        // The box keeps its text when the part has nothing to show.
-        if (const std::optional<QString> shown = Part(store[size_t(slot)], store))
-            box_->setText(*shown);
-    }
+// The baud half of a serial setting. The format comes from the store, so a new baud is taken with
+// the format the store already holds.
+class BaudRateBox : public Box {
+public:
+    using Box::Box;
     std::optional<QString> Take(const TextTable& store) override {
-        // The other half comes from the store, so editing the baud box writes the new baud with
-        // the format the store already holds.
         const SerialSettingParts setting = SplitSerialSetting(store[Slot::SerialSetting]);
-        switch (part_) {
-        case ValuePart::BaudRate:
-            return SerialSettingStoreText(box_->text(), setting.format);
-        case ValuePart::FrameFormat:
-            return SerialSettingStoreText(setting.baud, box_->text());
-        case ValuePart::SentContent:
-            // Sent content is taken as typed, with no rebuild.
-            break;
-        }
-        return box_->text();
-    }
-
-private:
-    std::optional<QString> Part(const QString& text, const TextTable& store) const {
-        switch (part_) {
-        case ValuePart::BaudRate: {
-            // An empty baud shows nothing; the format, by contrast, is shown even when empty.
-            const QString baud = SplitSerialSetting(text).baud;
-            return baud.isEmpty() ? std::nullopt : std::optional<QString>(baud);
-        }
-        case ValuePart::FrameFormat:
-            return SplitSerialSetting(text).format;
-        case ValuePart::SentContent:
-            // Without a parseable length there is nothing to cut, so the box is left alone.
-            if (!IdentificationLength(store[Slot::SmsIdLength]))
-                return std::nullopt;
-            return IdentificationContent(text, store[Slot::SmsIdLength]);
-        }
-        // Reached only for a part value that none of the cases handle.
-        return std::nullopt;
-    }
-
-    ValuePart part_;
+        return SerialSettingStoreText(box_->text(), setting.format);
+    }
+
+private:
+    std::optional<QString> ShownFor(const QString& held, const TextTable&) const override {
+        // An empty baud shows nothing; the format, by contrast, is shown even when empty.
+        const QString baud = SplitSerialSetting(held).baud;
+        return baud.isEmpty() ? std::nullopt : std::optional<QString>(baud);
+    }
+};
+
+// The format half of a serial setting, taken with the baud the store holds.
+class FrameFormatBox : public Box {
+public:
+    using Box::Box;
+    std::optional<QString> Take(const TextTable& store) override {
+        const SerialSettingParts setting = SplitSerialSetting(store[Slot::SerialSetting]);
+        return SerialSettingStoreText(setting.baud, box_->text());
+    }
+
+private:
+    std::optional<QString> ShownFor(const QString& held, const TextTable&) const override {
+        return SplitSerialSetting(held).format;
+    }
+};
+
+// The digits of the identification content that its length keeps.
+class SentContentBox : public Box {
+public:
+    using Box::Box;
+    // The digits in the box are what is taken, not the longer content they were cut from.
+    std::optional<QString> Take(const TextTable&) override { return box_->text(); }
+
+private:
+    std::optional<QString> ShownFor(const QString& held, const TextTable& store) const override {
+        // Without a parseable length there is nothing to cut, so the box is left alone.
+        if (!IdentificationLength(store[Slot::SmsIdLength]))
+            return std::nullopt;
+        return IdentificationContent(held, store[Slot::SmsIdLength]);
+    }
 };
 
 class WordBox : public Box {
 public:
     WordBox(QLineEdit* box, QList<ShownWord> words) : Box(box), words_(std::move(words)) {}
-    void Fill(const TextTable& store, int slot) override {
-        // No break: when several words share a store text, the last one is shown; a store text
-        // with no word leaves the box as it was.
-        for (const ShownWord& word : words_) {
-            if (word.storeText == store[size_t(slot)])
-                box_->setText(word.word);
-        }
-    }
     std::optional<QString> Take(const TextTable&) override {
         for (const ShownWord& word : words_) {
             if (word.word == box_->text())
@@ -338,6 +357,17 @@
     }
 
 private:
+    std::optional<QString> ShownFor(const QString& held, const TextTable&) const override {
+        // No break: when several words share a store text, the last one is shown; a store text
+        // with no word leaves the box as it was.
+        std::optional<QString> shown;
+        for (const ShownWord& word : words_) {
+            if (word.storeText == held)
+                shown = word.word;
+        }
+        return shown;
+    }
+
     QList<ShownWord> words_;
 };
 
@@ -394,13 +424,22 @@
     return std::make_unique<MobileNumberBox>(box);
 }
 
-// No typing limits, for boxes that only show or take text as it is.
+// No typing limits, for boxes that only show or take text as it is. A read-only one shows a code's
+// text in the chosen language and gives back the store's.
 std::unique_ptr<ValueForm> ShownTextForm(QLineEdit* box) {
     return std::make_unique<Box>(box);
 }
 
 std::unique_ptr<ValueForm> ValuePartForm(QLineEdit* box, ValuePart part) {
-    return std::make_unique<PartBox>(box, part);
+    switch (part) {
+    case ValuePart::BaudRate:
+        return std::make_unique<BaudRateBox>(box);
+    case ValuePart::FrameFormat:
+        return std::make_unique<FrameFormatBox>(box);
+    case ValuePart::SentContent:
+        break;
+    }
+    return std::make_unique<SentContentBox>(box);
 }
 
 std::unique_ptr<ValueForm> ShownWordForm(QLineEdit* box, QList<ShownWord> words) {
